In the INI editor, a key's value is drawn in one colour whatever it holds. A port with a stray letter, such as `80a0`, looks just like a proper number, and a misspelt `ture` looks just like `true`. When the value on a key's own line is, as a whole, a plain decimal number or one of true, false, yes, no, on and off in any letter case, please give it its own colour, one for numbers and one for the words, on light and dark backgrounds. Indented lines below such a key must still continue its value.

Once the delimiter is found, `style_line()` skips the whitespace behind it and fills everything from there to the end of the line with `VALUE`. The text itself is never looked at. For `port = 8080` the delimiter is at 5, the value starts at 7, and positions 7 to 10 all get `VALUE`, which is style 5. For `port = 80a0` the same four positions get the same style, so the colouring gives no hint that the second one is not a number.

A colour of its own for numbers and for boolean words closes that gap cheaply, because a value that loses the expected colour stands out while it is being typed. Neither case should become `ERROR`, though. That style is meant for lines the reader would reject, and a line with a key, a delimiter and some text is well formed whatever a service later makes of the text. The new colours therefore only say what the text looks like.

The two kinds need style numbers. The `Style` enum in the header ends with `ERROR` at 6, and I want to leave the header as it is, since these styles matter only to this lexer's own colouring. A small enum in the unnamed namespace, starting at `IniLexer::ERROR + 1`, gives `NUMBER_VALUE` the number 7 and `BOOLEAN_VALUE` the number 8. The existing numbers do not move, and defining the start relative to `ERROR` states where the new range begins. If the header's enum ever grows at its end, that starting point has to be looked at again, so the comment should say that these numbers follow the header's.

The state between lines is the part that could go wrong. The base class takes the returned style of a line's end as the state in which the next line starts, and the top comment says that the style numbers double as the states. If a line such as `port = 8080` returned 7, the next line would no longer start in `VALUE`, and an indented continuation would stop being recognised as one. So the function keeps returning `VALUE` for any line with a key, and only the characters of the value take the new style. The top comment then needs correcting, because the two new numbers colour text and are not states.

For the number test I consider `QString::toDouble()`, but it also accepts `nan`, `inf` and `1e5`, which is more than a plain decimal number. A short scan is clearer: an optional sign, then digits, with at most one point that has a digit on both sides. It keeps one flag for whether the previous character was a digit and another for whether a point has been seen. An empty text, a lone `-`, `.5` and `1.` all fail, because the scan must see a digit before the point and must end on a digit. I compare against `0` to `9` directly, since `QChar::isDigit()` also accepts digits of other scripts.

The single point matters for a common kind of value in device files. With `host = 10.0.0.1` the scan meets a second point, returns false, and the address keeps style 5 as it does today. `ratio = -0.25` passes, and its five characters from position 8 change from 5 to 7.

The boolean words are compared without regard to case, so `Yes` and `TRUE` count. I leave `1` and `0` as numbers, because nothing on the line tells whether a switch or a count is meant. Which words a given service really accepts still has to be checked with that service. This affects only the colour, since the lexer changes no text.

The decision looks at the whole value on the line, trimmed at the end, so `mode = on ` with a trailing space still gets the boolean colour while `mode = on demand` stays plain. The fill still runs to the end of the line, so a trailing space takes the same style as the word, which does not show in a text colour. An empty value gives an empty text, matches neither test, and writes nothing because its range is empty. A key with an empty value can still take its text from the indented lines below.

Two more switches have to know the new styles. The editor component sets up the styles for which `description()` gives a non-empty name, so without new cases there the numbers 7 and 8 would return an empty `QString` and probably be drawn with no colour of their own. `style_colour()` needs a light and a dark colour for each, since its default is an invalid `QColor()`. I pick violet for numbers and pink for the words, away from the teal of values and the red of errors.

A test should pin the styles for `port = 8080`, `port = 80a0`, `host = 10.0.0.1`, `ratio = 1.` and `mode = Off`. The most valuable check is `port = 8080` followed by an indented line: the first line's end must still be `VALUE`, and the second line must still be coloured as part of the value.

@@ -1,14 +1,53 @@
 /*
  * Colours INI text line by line, with one state carried between lines that tells whether a key's
  * value is still open. style_line() tests for blank, comment, continuation, section and key in
- * that order, and each test counts on the earlier ones having failed. The style numbers double as
- * the states.
+ * that order, and each test counts on the earlier ones having failed. The style numbers of the
+ * header double as the states; the two declared below only colour the text of a value, and a line
+ * holding such a value still ends in VALUE.
  */
 #include "config/ini_lexer.h"
 
 namespace corvexa::config {
 
 namespace {
+
+// Values that get a colour of their own. The numbers follow those of IniLexer::Style.
+enum ValueStyle { NUMBER_VALUE = IniLexer::ERROR + 1, BOOLEAN_VALUE };
+
+// Not QChar::isDigit(), which also accepts the digits of other scripts.
+bool is_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// An optional sign and decimal digits, with at most one point, which needs a digit on both sides.
+// An address such as "10.0.0.1" fails at its second point.
+bool is_number(const QString& text) {
+  bool after_digit = false;
+  bool point_seen = false;
+  for (int i = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      after_digit = true;
+    } else if (text[i] == '.' && after_digit && !point_seen) {
+      point_seen = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+bool is_boolean(const QString& text) {
+  for (const char* word : {"true", "false", "yes", "no", "on", "off"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The style for the whole value on a key's line, given without surrounding whitespace.
+int value_style(const QString& text) {
+  if (is_number(text)) return NUMBER_VALUE;
+  if (is_boolean(text)) return BOOLEAN_VALUE;
+  return IniLexer::VALUE;
+}
 
 // `to` is excluded, so an empty range writes nothing: for "key=" the value would start at 4, the
 // line's size.
@@ -31,6 +70,8 @@
     case DELIMITER: return QStringLiteral("Delimiter");
     case VALUE: return QStringLiteral("Value");
     case ERROR: return QStringLiteral("Error");
+    case NUMBER_VALUE: return QStringLiteral("Number value");
+    case BOOLEAN_VALUE: return QStringLiteral("Boolean value");
     default: return QString();
   }
 }
@@ -83,8 +124,9 @@
   styles[delimiter] = DELIMITER;
   int value = delimiter + 1;
   while (value < line.size() && line[value].isSpace()) ++value;
-  fill(styles, value, int(line.size()), VALUE);
-  // Returned for an empty value too, so "key =" can take its text from indented lines below.
+  fill(styles, value, int(line.size()), value_style(line.mid(value).trimmed()));
+  // Returned whatever colour the value got, so indented lines below still continue it, and for an
+  // empty value too, so "key =" can take its text from them.
   return VALUE;
 }
 
@@ -96,6 +138,8 @@
     case DELIMITER: return dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
     case VALUE: return dark ? QColor(150, 220, 220) : QColor(0, 110, 110);
     case ERROR: return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    case NUMBER_VALUE: return dark ? QColor(190, 160, 245) : QColor(100, 40, 160);
+    case BOOLEAN_VALUE: return dark ? QColor(240, 160, 210) : QColor(170, 0, 110);
     default: return QColor();
   }
 }
